When one of the dialog tests fails, the output is little more than two numbers, such as the wrong answer from DoModal. It does not show whether the dialog opened, which OK press went wrong or how far the script got. A missing resource library goes unreported, and leftover scripted steps are cleared silently. The timer test has a related gap: it passes even if OnTimer never runs. Failures in the dialog tests should describe the run, those two setup problems should be reported, and the timer test should prove that its handler ran.

The dialog tests drive a whole modal run with one call and judge it afterwards. The first queues its steps and then checks `dlg.DoModal()` against `IDOK`. If a step misses its control, the failure message holds only the answer that came back and the one expected. The later checks on `m_value` and `applied` add more bare numbers, and none of them says in what order things happened.

That is expensive here because `DoModal` covers many stages. An `IDCANCEL` could mean that the Apply click found nothing, that the second OK was rejected, or that the script ran out early. Telling these apart today means running the test again under a debugger.

I want `ExposureDialog` to keep a short record of its own run: one line for initialisation, one for each Apply click and one for each OK press. The dialog is the right place because its handlers already run at those moments and already hold the values worth printing. A `report` function then joins the lines with the final `m_value`, the counters and the number of scripted steps left.

The obvious alternative is to stream an explanation onto each check. That would repeat the same text many times, and a check written later would lack it. `SCOPED_TRACE` attaches one text to every failure in the rest of its scope, so one call per test is enough. Printing events to standard output as they occur would also work, but it would clutter passing runs.

The order matters, because `SCOPED_TRACE` builds its text when it is executed. Placed before `DoModal`, it would capture an empty record. So the answer goes into a local first, the trace is taken next, and only then is the answer compared. The comparison itself is the same as before. The text is also built on a passing run, but a few short strings cost nothing noticeable.

Take the normal run with 500 and then 42. At present a wrong answer prints just the two ids. With the record, the first press should read `OK press 1: m_value 500, dialog open, focus on control` followed by the id of the edit. The 500 is there probably because the exchange stores the number before the range check refuses it. The second press reads `OK press 2: m_value 42`, and the closing line gives 2 OK presses and 1 Apply click. If the Apply click is lost instead, its line is missing and the count is 0, which points at the fault.

For an OK press the line is written after `CDialog::OnOK()` returns, so it shows what that press left in `m_value`. Focus and visibility are already captured for the first press only, and I reuse those fields instead of querying the window again. On a later press they would describe an old state, so the line leaves them out. The initialisation line comes after the colour counters are copied, so it carries their settled values.

An empty record is informative too. If the template cannot be found, `OnInitDialog` never runs, and the report says so in words instead of printing a blank section. I considered noting cancellation as well, but that would need another override of the base class, and the `IDCANCEL` answer already tells that story. In the cancelled test the derived `Watch` calls `ExposureDialog::OnInitDialog`, so its run is recorded without extra work.

`ResourceScope` hides two problems of its own. It passes the result of `LoadLibraryW` straight to `AfxSetResourceHandle`, so a missing library only shows up later as a dialog that fails to open. It also clears the script in its destructor without saying whether anything was left. I add an expectation for each. They have to be `EXPECT` checks, since a fatal assertion cannot be used in a constructor or a destructor. Both should hold today: the dialogs need that library to open, and the cancelled test scripts no steps at all. The destructor check also helps when an `ASSERT` leaves a test early, because the leftover steps are still counted before they are cleared.

The timer test has a different weakness: it can pass without doing its job. It expects `SendMessage(WM_TIMER, 1)` to answer 0, but a window that ignores the message would most likely answer 0 as well. If the message map entry were lost, the exception would never be thrown and the window would trivially survive. The current lines would accept that result.

So `FailingWindow` records the call and the timer id before it throws. The test then expects exactly one call with id 1, which follows from the single message it sends. The recording must come first because `AfxThrowInvalidArgException` does not return. With a broken map, the answer 0 would still pass, but the new call count would be 0 and would fail with a message naming the handler. With the map as it stands, the count is 1 and the id is 1.

I keep the wording of the record out of the assertions. It is there for a person reading a failure, and pinning its text would turn a change of phrase into a broken test. The behaviour worth pinning is the timer call, the loaded library and the fully used script, and each of these gets a real check. The existing checks keep their expected values, and the code relies only on standard strings and on calls that this kind of test already makes.

@@ -15,11 +15,15 @@
  public:
   ResourceScope() {
     module_ = LoadLibraryW(u"ovmfctestres");
+    // Reported here, because later it would only show as a dialog that does not open.
+    EXPECT_NE(module_, nullptr) << "the resource library ovmfctestres did not load";
     saved_ = AfxGetResourceHandle();
     AfxSetResourceHandle(module_);
   }
   ~ResourceScope() {
     AfxSetResourceHandle(saved_);
+    // Counted before the script is cleared, also when an ASSERT has left the test early.
+    EXPECT_EQ(ovw::script_pending(), 0u) << "scripted steps were left when the test ended";
     ovw::script_clear();
   }
   HMODULE module_;
@@ -56,6 +60,25 @@
   SelfColouredLabel units;
   LRESULT reflectedAnswer = 0, ownAnswer = 0;
   int unitsAsked = 0, parentAsked = 0;
+  // What happened during the run, one line per event in order. DoModal returns only an id, which
+  // does not tell at which step a run went wrong.
+  std::string events;
+
+  void note(const std::string& event) { events += "  " + event + "\n"; }
+  // The events and the state after them, for the messages of failed checks.
+  std::string report() const {
+    std::string text = "events of the dialog run:\n";
+    if (events.empty()) {
+      text += "  none, OnInitDialog did not complete\n";
+    } else {
+      text += events;
+    }
+    text += "state after the run: m_value " + std::to_string(m_value);
+    text += ", OK presses " + std::to_string(okPresses);
+    text += ", Apply clicks " + std::to_string(applied);
+    text += ", scripted steps left " + std::to_string(ovw::script_pending());
+    return text;
+  }
 
  protected:
   // Runs in both directions: members to controls at the start, controls to members on OK. The
@@ -83,6 +106,8 @@
     ::ReleaseDC(m_hWnd, dc);
     unitsAsked = units.asked;
     parentAsked = parentColourRequests;
+    note("OnInitDialog: m_value " + std::to_string(m_value) + ", colour requests to the label " +
+         std::to_string(unitsAsked) + ", to the parent " + std::to_string(parentAsked));
     return TRUE;
   }
   void OnOK() override {
@@ -96,8 +121,20 @@
       focusIdAfterFailedOk = ::GetDlgCtrlID(focusAfterFailedOk);
       openAfterFailedOk = ContinueModal() && ::IsWindowVisible(m_hWnd);
     }
-  }
-  void OnApply() { ++applied; }
+    // Noted after the base call, so that m_value is what this press left in it. Focus and
+    // visibility are recorded for the first press only.
+    std::string event = "OK press " + std::to_string(okPresses);
+    event += ": m_value " + std::to_string(m_value);
+    if (okPresses == 1) {
+      event += openAfterFailedOk ? ", dialog open" : ", dialog not open";
+      event += ", focus on control " + std::to_string(focusIdAfterFailedOk);
+    }
+    note(event);
+  }
+  void OnApply() {
+    ++applied;
+    note("Apply click " + std::to_string(applied));
+  }
   HBRUSH OnCtlColor(CDC*, CWnd*, UINT) {
     ++parentColourRequests;
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -121,7 +158,10 @@
   // Answers the box shown when the range check rejects 500 at the first OK, although it is queued
   // after the second.
   ovw::script_message_box(IDOK);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  const auto answer = dlg.DoModal();
+  // The trace takes its text here, so it must follow the run; each failure below prints it.
+  SCOPED_TRACE(dlg.report());
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(dlg.m_value, 42);
   EXPECT_EQ(dlg.applied, 1);
   // The first press fails on 500, the second passes with 42.
@@ -158,7 +198,9 @@
     }
   } watch(&seen);
   // No steps are scripted, so the run ends as a cancel.
-  EXPECT_EQ(watch.DoModal(), IDCANCEL);
+  const auto answer = watch.DoModal();
+  SCOPED_TRACE(watch.report());
+  EXPECT_EQ(answer, IDCANCEL);
   ASSERT_NE(seen, nullptr);
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_EQ(watch.m_value, 5);  // a cancelled dialog leaves the members alone
@@ -168,7 +210,14 @@
 // A handler's failure is caught by the framework: the message ends, the window lives on.
 class FailingWindow : public CWnd {
  public:
-  void OnTimer(UINT_PTR) { AfxThrowInvalidArgException(); }
+  int timerCalls = 0;
+  UINT_PTR lastTimer = 0;
+  void OnTimer(UINT_PTR id) {
+    // Recorded first, since the throw does not return.
+    ++timerCalls;
+    lastTimer = id;
+    AfxThrowInvalidArgException();
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(FailingWindow, CWnd)
@@ -183,6 +232,10 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
   EXPECT_EQ(GetWindowLongPtrW(w.m_hWnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
   EXPECT_EQ(w.SendMessage(WM_TIMER, 1), 0);
+  // An ignored message can be answered with 0 too, so the answer alone does not show that the
+  // handler ran and threw.
+  EXPECT_EQ(w.timerCalls, 1) << "WM_TIMER did not reach OnTimer exactly once";
+  EXPECT_EQ(w.lastTimer, 1u);
   EXPECT_TRUE(IsWindow(w.m_hWnd));
   // DestroyWindow clears m_hWnd, so the handle is copied first to be tested afterwards.
   HWND h = w.m_hWnd;
